Saving as Windows-1252 damages good text next to a malformed UTF-8 sequence. A lead byte that is not followed by its continuation bytes takes the next bytes with it, so letters and line breaks after it vanish, and sometimes an unrelated accented letter appears instead. Each byte that is not part of a well-formed UTF-8 sequence should come out as exactly one '?', including the bytes of overlong forms, surrogates and values past U+10FFFF, and the text around it should survive. Well-formed text, UTF-8 saves and the way files are recognised on load must stay as they are.

The weak spot is `utf8ToCp1252`, the last step of `encodeDocument` when the format says Windows-1252. It takes a sequence length from the lead byte alone, checks only that this many bytes remain before the end of the text, and then folds the low six bits of each following byte into `cp`. It never asks whether those following bytes are continuation bytes. `isValidUtf8` does ask that question, with `(b & 0xC0) != 0x80`, so the two functions disagree about what a sequence is.

A small input shows the damage. For the bytes C3 0A, a stray lead byte followed by a line feed, the present code picks a length of 2 and starts with `cp` equal to 3. It then shifts and adds the low bits of 0A, which gives 0xCA. That value lies between 0xA0 and 0xFF, so the output is the single byte CA, an accented capital E that nobody typed. The line feed is gone, and two lines have become one.

A three-byte lead is worse for plain letters. For E2 41 42 43, that is E2 followed by "ABC", the code consumes E2, 41 and 42 and computes 0x2042. That code point has no Windows-1252 byte, so the output is "?C", and the letters A and B are lost. If the text stops after 41, the end check fires instead and the output is "?A". The same defect therefore costs nothing at the end of the text but eats letters in the middle of it.

How such text reaches this function is less certain. Text that comes from `decodeDocument` should be well-formed, because that function either validates the bytes or converts them from Windows-1252. The editor's text is probably well-formed most of the time too, but `encodeDocument` accepts any `std::string_view` and makes no check of its own. A save is the wrong moment to turn one bad byte into several lost good ones, so I want the conversion to hold up whatever it receives.

The smallest repair would be to add a continuation check inside the loop of `utf8ToCp1252`. I decide against it because it leaves two partial decoders that can still drift apart. It would also keep accepting overlong forms: E0 83 A9 computes 0xE9 today and is written as a real accented letter, although `isValidUtf8` rejects the same three bytes. Lead bytes from F8 upwards have a similar problem, since the present length expression treats them as four-byte leads.

Instead, I move the rules that `isValidUtf8` already applies into one helper, `readUtf8Sequence`. It returns the length of the well-formed sequence at a position and stores its code point, or it returns 0 when no such sequence starts there. `isValidUtf8` fails on 0, while `utf8ToCp1252` writes one '?' for the byte and moves on by one. With a single definition, the load side and the save side cannot disagree about which bytes form a character.

Moving on by exactly one byte is the important choice. After a failed sequence I could skip the expected length, which is the present fault, or skip the bytes that did look like continuations. The second option would give one '?' for a truncated sequence, but the present code already gives "??" for E2 82 at the end of the text, because it replaces the lead and then meets 82 as a byte that cannot start anything. One '?' per bad byte keeps that result and gives the same rule everywhere.

With the new lines, C3 0A becomes 3F 0A, so the line break stays where it was, and E2 41 42 43 becomes "?ABC". The euro sign, E2 82 AC, still decodes to U+20AC and still becomes 0x80. A well-formed character with no Windows-1252 byte still becomes a single '?', because the lookup after the decoding keeps its default value for `byte`.

Some malformed input does produce different output beyond the lost neighbours, and that is intended. A surrogate such as ED A0 80 gives one '?' today and gives three afterwards, since none of its bytes belongs to a well-formed sequence. E0 83 A9 goes from one accented letter to "???". F4 90 80 80, which lies past U+10FFFF, goes from one '?' to four. These outcomes follow from the same rule, and I prefer them to a special case that would have to measure sequences that are not valid in the first place.

Recognition on load must not shift at all, because it decides which encoding a document gets. The helper therefore keeps the same lead ranges, the same continuation test and the same rejection of overlong forms, surrogates and large values. The odd-looking end check, `i + extra >= n + 0 && i + extra > n - 1`, amounts to `i + extra >= n`, and comparing the full length with the bytes left says the same thing. Both callers handle ASCII before calling the helper, which keeps the common path short; that matters a little because the benchmark exercises both `decodeDocument` and `encodeDocument`.

Line breaks deserve a separate look, since `encodeDocument` removes the CR of each CR LF pair before the conversion when the format is LF. For C3 0D 0A in an LF document, the converter receives C3 0A and will now return 3F 0A. In a CR LF document the converter receives all three bytes; today it swallows the CR and writes CD 0A, which leaves a bare LF in the file, whereas the new code writes 3F 0D 0A. The order of the two steps can stay, but the comment there should say that the conversion leaves ASCII bytes in place. The comment above `utf8ToCp1252` also needs the new rule.

Tests can go through `encodeDocument` with a Windows-1252 format. They should pin C3 0A in LF format and C3 0D 0A in both line-break formats, E2 41 42 43, E2 82 at the end of the text, and one overlong form and one surrogate. The euro sign and a character outside Windows-1252 should stand beside them as unchanged cases. On the load side, `decodeDocument` should still report Windows-1252 for a truncated, an overlong and a surrogate sequence, and UTF-8 for empty input and for a valid four-byte character. A UTF-8 save of malformed text should still return its bytes untouched, because that branch never reaches the converter.

@@ -3,7 +3,9 @@
  * anything else is read as Windows-1252 and converted to UTF-8. A file whose line breaks are LF
  * only is held with CR LF. decodeDocument records both choices in the document's format, and
  * encodeDocument uses that format to reverse them, so decoding and then encoding gives the input
- * bytes back. loadDocumentFile and saveDocumentFile add file access and report failures through
+ * bytes back. Where text saved as Windows-1252 is not well-formed UTF-8, each bad byte becomes '?'
+ * and the text around it is kept.
+ * loadDocumentFile and saveDocumentFile add file access and report failures through
  * the optional error string. Saving goes through QSaveFile, so the file on disk changes only at
  * commit.
  */
@@ -16,9 +18,37 @@
 namespace app {
 namespace {
 
-// Accepts only well-formed UTF-8: a lead byte from C2 to F4 followed by the right number of
-// 10xxxxxx continuation bytes. The bytes C0, C1 and F5 to FF can never start a sequence. An empty
-// input counts as valid.
+// Reads the multi-byte UTF-8 sequence that starts at s[i]: a lead byte from C2 to F4 followed by
+// the right number of 10xxxxxx continuation bytes. The bytes C0, C1 and F5 to FF can never start a
+// sequence. Returns its length in bytes and stores its code point in *cp, or returns 0 and leaves
+// *cp alone when no well-formed sequence starts there. Callers handle ASCII bytes themselves.
+size_t readUtf8Sequence(std::string_view s, size_t i, char32_t* cp)
+{
+    const auto c = static_cast<unsigned char>(s[i]);
+    size_t len;
+    char32_t value;
+    if (c >= 0xC2 && c <= 0xDF) { len = 2; value = c & 0x1F; }
+    else if (c >= 0xE0 && c <= 0xEF) { len = 3; value = c & 0x0F; }
+    else if (c >= 0xF0 && c <= 0xF4) { len = 4; value = c & 0x07; }
+    else return 0;
+    // Cut off by the end; for example, E2 82 as the final two bytes.
+    if (len > s.size() - i) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        // Cut off by another character; for example, C3 followed by a line break.
+        if ((b & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (b & 0x3F);
+    }
+    // No overlong forms, surrogates or values past U+10FFFF.
+    if ((len == 3 && value < 0x800) || (len == 4 && (value < 0x10000 || value > 0x10FFFF)) ||
+        (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    *cp = value;
+    return len;
+}
+
+// Accepts only ASCII bytes and the sequences that readUtf8Sequence accepts. An empty input counts
+// as valid.
 bool isValidUtf8(std::string_view s)
 {
     size_t i = 0;
@@ -26,25 +56,10 @@
     while (i < n) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) { ++i; continue; }
-        int extra;
-        char32_t cp;
-        if (c >= 0xC2 && c <= 0xDF) { extra = 1; cp = c & 0x1F; }
-        else if (c >= 0xE0 && c <= 0xEF) { extra = 2; cp = c & 0x0F; }
-        else if (c >= 0xF0 && c <= 0xF4) { extra = 3; cp = c & 0x07; }
-        else return false;
-        // Rejects a sequence whose last continuation byte would lie at or past the end; for
-        // example, E2 82 as the final two bytes.
-        if (i + extra >= n + 0 && i + extra > n - 1) return false;
-        for (int k = 1; k <= extra; ++k) {
-            const auto b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // No overlong forms, surrogates or values past U+10FFFF.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += extra + 1;
+        char32_t cp = 0;
+        const size_t len = readUtf8Sequence(s, i, &cp);
+        if (len == 0) return false;
+        i += len;
     }
     return true;
 }
@@ -84,9 +99,10 @@
     return out;
 }
 
-// A byte that cannot start a sequence, a sequence cut off by the end, or a code point with no
-// Windows-1252 byte each becomes '?'. For example, E2 82 AC decodes to U+20AC, which is found at
-// index 0 of the table and becomes 0x80.
+// Each byte that is not part of a well-formed sequence becomes one '?', and so does each code
+// point with no Windows-1252 byte. For example, E2 82 AC decodes to U+20AC, which is found at
+// index 0 of the table and becomes 0x80, while C3 0A lacks its continuation byte and becomes
+// 3F 0A.
 std::string utf8ToCp1252(std::string_view s)
 {
     std::string out;
@@ -95,12 +111,10 @@
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) { out += s[i++]; continue; }
         char32_t cp = 0;
-        int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (len == 1 || i + len > s.size()) { out += '?'; ++i; continue; }
-        // 0x7F >> len keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three
-        // and 0x07 for four.
-        cp = c & (0x7F >> len);
-        for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        const size_t len = readUtf8Sequence(s, i, &cp);
+        // Only this byte is replaced. The next one is read afresh, so a letter or a line break
+        // after a broken sequence is kept.
+        if (len == 0) { out += '?'; ++i; continue; }
         i += len;
         char byte = '?';
         if (cp >= 0xA0 && cp <= 0xFF) byte = static_cast<char>(cp);
@@ -151,8 +165,8 @@
     } else {
         out.assign(text);
     }
-    // Line breaks are handled first, on the UTF-8 text, and the result is then converted byte for
-    // byte.
+    // Line breaks are handled first, on the UTF-8 text. The conversion after it copies every ASCII
+    // byte as it is, so it leaves the line breaks in place even next to malformed bytes.
     return format.encoding == Encoding::Windows1252 ? utf8ToCp1252(out) : out;
 }
 
